The lap tests work with a single session, so they cannot notice an operation that ignores which session it was asked about. A lap listing, lap statistics, a sync mark or a cloud copy change that reached into another session's rows would still pass. Two of the cloud lookups for a session or lap that does not exist also run only after the real values have been cleared, so they pass even if the key is ignored. These tests should fail when data of one session or lap is mistaken for another's. All existing checks must remain.

The fixture's SetUp stores one session, "s1", and each test built on it starts with that session alone. The calls under test nearly all take a session id, and some take a lap number as well. With one session in the database, a query that has lost its session condition returns the same rows as a correct one. The tests look as if they pin down the session key, but they only pin down what happens when there is nothing to confuse it with.

The cloud bookkeeping test shows the same fault in a sharper form. It reads the cloud id of "missing" right after clear_session_cloud_id has removed the id of "s1", so at that moment no stored id is left to be returned by mistake. It reads the blob URL of lap 99 right after clear_session_blob_urls, when the URL of lap 1 is gone too. Both expectations are correct, but neither can fail for the reason it was written.

Take the lap lookup as an example and suppose get_lap_blob_url drops its lap number condition. Under the present order the call for lap 99 finds lap 1 with a cleared URL, gives an empty optional, and EXPECT_FALSE passes. If the same call also runs while lap 1 still holds its URL, the broken lookup returns that URL and the expectation fails. A correct lookup gives an empty optional in both places.

The statistics are the second example. The test stores laps 1 to 5 for "s1" and expects total_laps to be 5. If get_lap_stats counted the whole table, the result today would still be 5. Once "s2" holds a valid lap 6 of 70.0 seconds, the broken count becomes 6, while the correct one stays 5. I give that lap sector times of 10.0, lower than any sector of "s1", so a leak would also lower the best values and not just raise a count.

I put the second session into SetUp instead of storing it in each test. The foreign key requires the session row before any lap, and this is already the reason why "s1" is stored there. The session row brings no laps with it, so tests that count lap rows or read the table through cli still start from an empty lap_times. Each test that needs a neighbour adds the laps that make a mistake visible. Storing laps for "s2" in the fixture would be shorter, but it would probably disturb checks that read lap_times without a session condition.

The choice of lap numbers matters. In the listing test I give "s2" a lap 2, because "s1" has a lap 2 as well. A listing without the session condition would then contain the number twice. An upsert that merged on the lap number alone would rewrite the row of "s1" and leave "s2" without a lap, so I also expect the listing of "s2" to hold exactly one lap. The header describes laps as keyed by session and lap number, so both expectations follow from the interface.

In the bookkeeping test both sessions have a lap 1, and "s2" keeps its own cloud id and blob text for the whole test. After the id and the URLs of "s1" have been cleared, those of "s2" must still read back unchanged, which covers the writes as well as the reads. The existing check that marking lap 99 changes nothing stays where it is, with its count of 0. Only after it do I mark lap 1 of "s1", and then "s1" has no unsynced laps while "s2" still has one.

For retiring and adopting copies, "s2" gets two laps, with lap 1 synced and lap 2 waiting, and is bound to "copy-x". This mixed state is deliberate. A retirement that reached "s2" would leave two laps unsynced, and an adoption that reached it would leave none. One check after both steps therefore detects either mistake, because the correct number is one. The binding must still be "copy-x", and the list of retired ids for "s2" must be empty.

I considered moving the lookups of "missing" and lap 99 to an earlier point instead of adding to them. The "missing" lookup needs no move, since "s2" now holds an id when it runs. For lap 99 I keep the check after the clearing and repeat it before, because an absent lap should read as absent in both states. That way no present expectation is dropped or loosened.

Nothing in the library has to change, since the interface already promises this separation by session. I reuse calls that the tests make today, and the blob value for "s2" can be plain text, because the interface takes any string and states no format for it. The fixture comment must change as well, because it says that only "s1" is stored. It should also explain what the second session is for, so that nobody removes it as unused.

@@ -11,10 +11,15 @@
 
 // Opens the database while the fixture is constructed, after the base class has made the temporary
 // folder, and closes it before that folder is removed. Laps have a foreign key to their session,
-// so SetUp stores "s1" first; without it each lap insert here would be refused.
+// so SetUp stores the sessions first; without them each lap insert here would be refused.
+// The tests are about "s1". "s2" is its neighbour: a test gives it rows of its own to show that
+// they neither turn up in the answers about "s1" nor change along with it.
 class LapsTest : public DbTest {
  protected:
-  void SetUp() override { ASSERT_TRUE(db.upsert_session(make_session("s1"))); }
+  void SetUp() override {
+    ASSERT_TRUE(db.upsert_session(make_session("s1")));
+    ASSERT_TRUE(db.upsert_session(make_session("s2")));
+  }
   Database db = open();
 };
 
@@ -82,6 +87,10 @@
   // Stored out of order, so the ascending result must come from the query and not from the order
   // of insertion.
   for (int n : {3, 1, 2}) ASSERT_TRUE(db.upsert_lap(make_lap("s1", n)));
+  // The other session has a lap 2 as well. It must become a row of its own instead of rewriting
+  // lap 2 of "s1", and it must not appear as a second 2 in the listing below.
+  ASSERT_TRUE(db.upsert_lap(make_lap("s2", 2)));
+  EXPECT_EQ(db.get_laps("s2").value().size(), 1u);
   // 4294967296 is 2^32 and does not fit the 32-bit lap number. SQLite stores it without complaint,
   // and the listing drops that row while still returning the other three.
   cli("INSERT INTO lap_times (id, session_id, lap_number) VALUES ('huge', 's1', 4294967296);");
@@ -126,6 +135,14 @@
     lap.sector3 = l.s3;
     ASSERT_TRUE(db.upsert_lap(lap));
   }
+  // A valid lap of the other session, faster than all of the above. It would raise the counts and
+  // win each best value if the statistics reached beyond "s1".
+  LapTime other = make_lap("s2", 6, 70.0);
+  other.isValid = true;
+  other.sector1 = 10.0;
+  other.sector2 = 10.0;
+  other.sector3 = 10.0;
+  ASSERT_TRUE(db.upsert_lap(other));
   auto stats = db.get_lap_stats("s1");
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats->total_laps, 5);
@@ -216,6 +233,13 @@
 // error still fails the test.
 TEST_F(LapsTest, CloudBookkeeping) {
   ASSERT_TRUE(db.upsert_lap(make_lap("s1", 1)));
+  // The other session holds a cloud id and a blob text through the whole test. A lookup that
+  // ignored the session would therefore find a value where none is expected, and a write that
+  // ignored it would change what is read back for "s2".
+  ASSERT_TRUE(db.upsert_lap(make_lap("s2", 1)));
+  ASSERT_TRUE(db.set_session_cloud_id("s2", "cloud-7"));
+  ASSERT_TRUE(db.set_lap_blob_url("s2", 1, "blob-of-s2"));
+
   auto none = db.get_session_cloud_id("s1");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
@@ -223,18 +247,26 @@
   EXPECT_EQ(db.get_session_cloud_id("s1").value(), "cloud-42");
   ASSERT_TRUE(db.clear_session_cloud_id("s1"));
   EXPECT_FALSE(db.get_session_cloud_id("s1").value());
+  EXPECT_EQ(db.get_session_cloud_id("s2").value(), "cloud-7");
   EXPECT_FALSE(db.get_session_cloud_id("missing").value());
 
   ASSERT_TRUE(db.set_lap_blob_url("s1", 1, ""));
   EXPECT_FALSE(db.get_lap_blob_url("s1", 1).value());  // empty text counts as none
   ASSERT_TRUE(db.set_lap_blob_url("s1", 1, "https://b/1"));
   EXPECT_EQ(db.get_lap_blob_url("s1", 1).value(), "https://b/1");
+  // Asked while lap 1 has a URL, so that a lookup ignoring the lap number would return it.
+  EXPECT_FALSE(db.get_lap_blob_url("s1", 99).value());
   ASSERT_TRUE(db.clear_session_blob_urls("s1"));
   EXPECT_FALSE(db.get_lap_blob_url("s1", 1).value());
+  EXPECT_EQ(db.get_lap_blob_url("s2", 1).value(), "blob-of-s2");
   EXPECT_FALSE(db.get_lap_blob_url("s1", 99).value());
 
   ASSERT_TRUE(db.mark_lap_synced("s1", 99));  // no such lap: nothing changes
   EXPECT_EQ(cli("SELECT COUNT(*) FROM lap_times WHERE cloud_synced = 1;"), "0");
+  // Both sessions have a lap 1, and the mark goes to the one of "s1" alone.
+  ASSERT_TRUE(db.mark_lap_synced("s1", 1));
+  EXPECT_TRUE(db.get_unsynced_laps("s1").value().empty());
+  EXPECT_EQ(db.get_unsynced_laps("s2").value().size(), 1u);
 }
 
 // Moving a session to a new cloud copy: the laps' marks and the binding change together, the
@@ -246,6 +278,10 @@
   ASSERT_TRUE(db.mark_lap_synced("s1", 1));
   ASSERT_TRUE(db.mark_lap_synced("s1", 3));
   ASSERT_TRUE(db.set_lap_blob_url("s1", 2, "https://b/2"));
+  // The other session is bound to a copy too, with lap 1 synced and lap 2 still waiting.
+  for (int n = 1; n <= 2; ++n) ASSERT_TRUE(db.upsert_lap(make_lap("s2", n)));
+  ASSERT_TRUE(db.set_session_cloud_id("s2", "copy-x"));
+  ASSERT_TRUE(db.mark_lap_synced("s2", 1));
 
   // Retiring returns the numbers of the laps that were marked synced, here 1 and 3. It also clears
   // the binding, those marks and the blob URLs, so all three laps wait for upload again.
@@ -267,6 +303,11 @@
   ASSERT_TRUE(db.adopt_complete_cloud_copy("s1", "copy-c"));
   EXPECT_EQ(db.get_session_cloud_id("s1").value(), "copy-c");
   EXPECT_TRUE(db.get_unsynced_laps("s1").value().empty());
+  // Neither step reaches the other session: retiring its copy would leave two laps unsynced, and
+  // adopting one for it would leave none.
+  EXPECT_EQ(db.get_unsynced_laps("s2").value().size(), 1u);
+  EXPECT_EQ(db.get_session_cloud_id("s2").value(), "copy-x");
+  EXPECT_TRUE(db.retired_cloud_ids("s2").value().empty());
   EXPECT_EQ(db.retired_cloud_ids("s1").value(), (std::vector<std::string>{"copy-a", "copy-b"}));
   ASSERT_TRUE(db.forget_retired_cloud_id("s1", "copy-a"));
   EXPECT_EQ(db.retired_cloud_ids("s1").value(), std::vector<std::string>{"copy-b"});
